When a picture cannot be written, WritePng and WriteIndexedPng can do harm and explain too little. A path that cannot be opened for writing is still deleted, so a write-protected picture or an empty folder may vanish although nothing was written to it. A device that stops accepting data is treated the same way. Leave such things in place, and keep removing a regular file that was only partly written. The reason should also say what is wrong: the sizes, the channel count, the palette, the offending index or the encoder, with the relevant numbers. Keep the wording of today's messages inside the more detailed ones, and accept the same pictures as before.

The most serious problem is in WriteWhole. It opens a std::ofstream, writes, closes, and then makes one test of the stream. If that test fails, it calls std::remove on the path. The stream is in a failed state both when the disk fills halfway and when the file was never opened, so the cleanup meant for a partial file also runs when no partial file exists.

Two concrete paths show the damage. Suppose icon.png exists without write permission in a folder the user may change. The open fails, the stream is bad, and std::remove deletes the old icon, because on Linux deletion depends on the folder's permission and not on the file's. Or suppose the path names an empty folder. The open fails again, and std::remove on a POSIX system also removes empty directories, so the folder disappears. In both cases the message is just "cannot write" and the path. The replay tool passes a path from its request, so a mistaken path is a plausible input.

The remedy is to ask is_open() directly after construction and return before any cleanup. From that point on, the old content has been truncated and whatever is at the path is our own output, so removing it after a failed write remains right. For the folder case I can give a better reason cheaply: std::filesystem::is_directory, with an error_code so that it does not throw, selects ": it is a folder" instead of ": it cannot be opened for writing".

Cleanup after a failed write needs one more distinction. A path such as /dev/full opens without trouble and then refuses the data. Today std::remove is called on it, and a process with enough rights would delete the device node. A device or a pipe holds no partial picture, so I limit the removal to what is_regular_file confirms. A link to a regular file still counts as one, because that query follows links, so the link is removed after a failed write just as it is now.

I considered writing to a temporary file beside the target and renaming it over the old one, which would also preserve the earlier picture when the disk fills up. It brings its own trouble, though: a rename replaces a link instead of writing through it, it does not suit a device path, and it needs permission to create files in the folder even where overwriting the existing file is allowed. The header promises that a file is replaced and that a partly written one is removed, and writing in place keeps that promise. The earlier content is therefore still lost once the open has succeeded, and the comment on WriteWhole should say so.

The second weakness is the reasons. WritePng turns every empty result of EncodePng into "the picture's size does not match its pixels". EncodePng is documented to return nothing when the sizes do not match or when the encoder fails, so an encoder failure on a correct picture is reported as the caller's mistake. An unsupported channel count probably ends in the same sentence. I leave EncodePng as the judge of what is acceptable and look for the cause only after it has returned nothing. That way no picture that is encoded today can be refused by a new check in front of it.

The order of that diagnosis matters. The channel count comes first, because computing an expected byte count from a channel count of 5, or from a negative one, would produce a number that means nothing. With 3 or 4 channels I compare the sizes, and if they agree the only remaining explanation is that the encoder failed. The asset generator passes 4 channels and the replay tool passes 3, so both stay on the ordinary path.

WriteIndexedPng puts six conditions into one test and answers with a sentence that names both the size and the palette. Someone who passes a palette with three bytes per colour instead of four has to work out which half applies. I split this into two questions, each answered with a text that is empty when all is well. SizeProblem serves both writers, since only the word "pixels" or "indices" and the bytes per pixel differ. PaletteProblem separates a byte count that is not a multiple of 4 from a colour count outside 1 to 256. The conditions themselves stay as they are, so the same arguments are accepted; when both parts are wrong, the size is reported first.

The numbers make the difference visible. For a 16 x 16 picture with 4 channels and 768 bytes, the present text says only that the size does not match its pixels. The new text adds "(16 x 16 takes 1024 bytes, 768 given)", which points at once to three-channel data. A width or height of zero needs its own wording: 0 x 16 with no bytes would otherwise read as taking 0 bytes with 0 given, which looks like a match. It gets "(0 x 16 is no picture size)" instead.

The check on the indices stops at the first bad pixel but keeps no position, because it loops over values. Looping over positions lets the message give the column and row. For a 4 x 2 picture with a palette of 4 colours whose seventh index is 5, the message now ends in "(5 at column 2, row 1, of 4 colours)", counting from 0. The division by width is safe because the size check has already refused a width of zero.

I keep the old wording as the beginning of each longer reason where its cause still applies, so a script or test that searches for "a pixel's index lies beyond the palette" or "cannot write" still finds it. A comparison with a whole message would need adjusting, and so would one that expects the size sentence for a bad channel count or an encoder failure; whether any such comparison exists still has to be checked. The combined sentence about indices and palette no longer appears as a single text.

Tests should pin down the file system behaviour first: writing to an empty folder returns false and the folder still exists, and writing to a read-only file returns false with its bytes unchanged, run without administrator rights because those bypass the permission. For the reasons, one case each for a channel count of 5, a short pixel buffer, a zero width, a palette of 6 bytes, an empty palette, 257 colours and an index equal to the colour count covers the branches. A palette of exactly 256 colours should still be written. The encoder failure is hard to provoke from outside, so I would leave that branch to reading.

@@ -1,11 +1,14 @@
-// PNG files: the picture encoded in memory, then written whole; a failed write leaves no partial file behind.
+// PNG files: the picture encoded in memory, then written whole; a failed write leaves no partial file behind, and
+// a path that cannot be opened for writing keeps what is there.
 // Used by the tools (the asset generator's icons, the replay tool's saved frames), never by the game's frames.
 #include "platform/tool_support/png_file.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/screenshot.h"
 
@@ -20,13 +23,22 @@
 // The writer's compression at its tightest.
 constexpr int kTightestQuality = 9;
 
+// Writes bytes as the whole file at path. What is at path stays untouched when it cannot be opened for writing (a
+// folder, a write-protected file). Once it is open its old content is gone, so a file left incomplete is removed.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::error_code ignored;  // a path that cannot be examined counts as neither a folder nor a regular file
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const bool isFolder = std::filesystem::is_directory(path, ignored);
+    *error = "cannot write " + path + (isFolder ? ": it is a folder" : ": it cannot be opened for writing");
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    *error = "cannot write " + path;
-    std::remove(path.c_str());
+    *error = "cannot write " + path + ": not all of its " + std::to_string(bytes.size()) + " bytes were accepted";
+    // A device or a pipe holds no partial picture and is not ours to remove.
+    if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
     return false;
   }
   return true;
@@ -60,13 +72,45 @@
   PutBigEndian(out, Crc32(&out[typeAt], out.size() - typeAt));
 }
 
+// Why byteCount bytes are not width x height pixels of bytesPerPixel bytes each; empty when they are.
+// `what` names the bytes in the text: "pixels" or "indices".
+std::string SizeProblem(const std::string& what, int32_t width, int32_t height, int32_t bytesPerPixel,
+                        size_t byteCount) {
+  const std::string mismatch = "the picture's size does not match its " + what;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return mismatch + " (" + size + " is no picture size)";
+  const size_t wanted = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+  if (byteCount == wanted) return "";
+  return mismatch + " (" + size + " takes " + std::to_string(wanted) + " bytes, " + std::to_string(byteCount) +
+         " given)";
+}
+
+// Why the bytes are not a palette of 1 to 256 colours, 4 bytes each; empty when they are.
+std::string PaletteProblem(const std::vector<uint8_t>& palette) {
+  const std::string mismatch = "the palette is not 1 to 256 colours";
+  if (palette.size() % 4 != 0) {
+    return mismatch + " (" + std::to_string(palette.size()) + " bytes given, 4 make a colour)";
+  }
+  const size_t colours = palette.size() / 4;
+  if (colours == 0 || colours > 256) return mismatch + " (" + std::to_string(colours) + " given)";
+  return "";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int32_t width, int32_t height, int32_t channels,
               const std::vector<uint8_t>& pixels, std::string* error) {
   const std::vector<uint8_t> png = EncodePng(pixels, width, height, channels);
   if (png.empty()) {
-    *error = path + ": the picture's size does not match its pixels";
+    // The encoder only returns nothing; the reason is worked out here from what it was given.
+    std::string problem;
+    if (channels != 3 && channels != 4) {
+      problem = "a pixel has 3 or 4 channels, not " + std::to_string(channels);
+    } else {
+      problem = SizeProblem("pixels", width, height, channels, pixels.size());
+    }
+    if (problem.empty()) problem = "the encoder failed";
+    *error = path + ": " + problem;
     return false;
   }
   return WriteWhole(path, png, error);
@@ -75,14 +119,17 @@
 bool WriteIndexedPng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                      const std::vector<uint8_t>& palette, std::string* error) {
   const size_t colours = palette.size() / 4;
-  if (width <= 0 || height <= 0 || indices.size() != size_t(width) * size_t(height) || palette.size() % 4 != 0 ||
-      colours == 0 || colours > 256) {
-    *error = path + ": the picture's size does not match its indices, or the palette is not 1 to 256 colours";
+  std::string problem = SizeProblem("indices", width, height, 1, indices.size());
+  if (problem.empty()) problem = PaletteProblem(palette);
+  if (!problem.empty()) {
+    *error = path + ": " + problem;
     return false;
   }
-  for (const uint8_t index : indices) {
-    if (index >= colours) {
-      *error = path + ": a pixel's index lies beyond the palette";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= colours) {
+      *error = path + ": a pixel's index lies beyond the palette (" + std::to_string(indices[i]) + " at column " +
+               std::to_string(i % size_t(width)) + ", row " + std::to_string(i / size_t(width)) + ", of " +
+               std::to_string(colours) + " colours)";
       return false;
     }
   }
